When the module dialog fills an empty signal name, it formats the default with the current signal counter, even if a stored signal already has that name. The user is then offered a name that cannot be accepted. Empty names should get the first free default from the counter upward. Given names, replaced names and the stored counter stay as they are. A failed lookup is reported, and the counter's own number is proposed.

ProposeNames reads the signal counter and formats DefaultSignal1 and DefaultSignal2 with that one value. It never asks whether a signal with the resulting name exists. The counter only goes up one step at a time and does not look at the stored names, so a signal named by an import or by hand can already hold the default for the current number. OK probably refuses such a name. A refused OK does not raise the counter, so if the dialog is then cancelled, the next new module would get the same unusable proposal.

I want the search to sit inside ProposeNames and to run only when replace is false, which is the case that fills empty names. The replacing case serves copies, and ProposeNextNames exists to step those forward while raising the counter. If ProposeNames also skipped numbers there, the name would no longer be the one that the next counter value gives. Calling SignalNameTaken once per number is the obvious alternative. However, it reports a data error and answers true, so a broken connection could produce one report per number tried. Reading the names from Signals once gives at most one report. On failure the set is empty or partial, and with an empty set the counter's own number is proposed as before. The price is one extra query whenever at least one name has to be filled, including for callers that set their own names afterwards.

Take counter 12 with both names empty, and a stored signal that carries the first default for 12. Today both names are formatted with 12. With the search, 12 is rejected and both names use 13, provided neither default for 13 is stored. The two defaults keep sharing one number, so they still read as a pair. If the first name is given as "FT-101" and only the second is empty, "FT-101" stays and only the second default decides which number is used.

I check the second default whatever the channel count is, because a conversion can switch to a two-channel type after the names have been proposed. Names are compared case-folded. At worst this passes over a number that the database would have allowed, which is harmless for a proposal. The loop needs a bound, because a language pack could hold a default text without a number, and then every try would give the same name. Trying one number more than there are stored names ends the loop in that case too, and the last name formatted is still proposed. The stored counter is not written here, so skipping numbers leaves it alone.

Tests should pin down a taken first default, a taken second default, and a default that is stored in different case. They should also check that a given name survives, that the counter row is unchanged after Prepare, and that replacing names still uses exactly the counter's value. With no stored match, the proposal must be formatted with the counter itself, as it is today.

@@ -24,7 +24,30 @@
 #include "tree/project_counters.h"
 #include "tree/tree_queries.h"
 
+#include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// The names in the Signals table, case-folded, so that a default differing from a stored name only
+// in case counts as taken too. A data error is reported once.
+QSet<QString> StoredSignalNames(C7100Document &document)
+{
+    QSet<QString> names;
+    DbSession *session = document.Registry().session();
+    if (!session)
+        return names;
+    try {
+        QSqlQuery query = RunStatement(*session, QStringLiteral("SELECT [Name] FROM Signals"));
+        while (query.next())
+            names.insert(query.value(0).toString().toCaseFolded());
+    } catch (COLEDBException &error) {
+        ReportDataError(error, document.ReportErrors());
+    }
+    return names;
+}
+
+} // namespace
 
 void ModuleDialogLogic::Reset()
 {
@@ -144,14 +167,32 @@
 void ModuleDialogLogic::ProposeNames(bool replace)
 {
     // Without a readable counter no names are proposed and the current names stay. Both defaults
-    // take the same value: counter 12 puts 12 into both default texts.
+    // take the same value: counter 12 puts 12 into both default texts, or 13 into both when a
+    // default to be filled in is already stored with 12.
     const std::optional<int> counter = ProjectCounters(m_document).Read(ProjectCounters::SignalRow);
     if (!counter)
         return;
-    if (replace || m_signalName1.isEmpty())
-        m_signalName1 = FormatText(Str(HierarchyStrings::DefaultSignal1), {*counter});
-    if (replace || m_signalName2.isEmpty())
-        m_signalName2 = FormatText(Str(HierarchyStrings::DefaultSignal2), {*counter});
+    const bool fillFirst = replace || m_signalName1.isEmpty();
+    const bool fillSecond = replace || m_signalName2.isEmpty();
+    if (!fillFirst && !fillSecond)
+        return;
+    // Replaced names take the counter's value as it is; ProposeNextNames steps those forward.
+    const QSet<QString> stored = replace ? QSet<QString>() : StoredSignalNames(m_document);
+    const auto taken = [&stored](const QString &name) { return stored.contains(name.toCaseFolded()); };
+    QString first;
+    QString second;
+    int number = *counter;
+    // The bound ends the search even when a default text carries no number.
+    for (qsizetype tries = 0; tries <= stored.size(); ++tries, ++number) {
+        first = FormatText(Str(HierarchyStrings::DefaultSignal1), {number});
+        second = FormatText(Str(HierarchyStrings::DefaultSignal2), {number});
+        if (!(fillFirst && taken(first)) && !(fillSecond && taken(second)))
+            break;
+    }
+    if (fillFirst)
+        m_signalName1 = first;
+    if (fillSecond)
+        m_signalName2 = second;
 }
 
 void ModuleDialogLogic::Compose()
